The output window offers three buttons, but it does not say what happens after a click: whether a preview opens, a PDF viewer starts or a file name is asked for. It is also silent about the choice already in force, although closing the window without a click keeps that choice. Users should see a short explanation below each button, also available to screen readers as the button's description. If an earlier choice exists, the window should name it as the one that stays in force. The results returned to callers and the existing texts must not change.

The window is a grid of three columns with a heading in row 0 and a button in row 1. The headings say "Empfohlen (Standard Druckfunktion)", "Alternativ (Druck mit PDF)" and "Druck als PDF exportieren", so they rank or name the options without describing them. The difference between the two PDF buttons is the hardest to guess. One shows a PDF in the desktop's viewer, while the other writes a file whose name the user picks.

The second gap comes from choice_. It starts as the `last` value, and a window closed without a click hands that value back. The two callers, in the calendar form and the print module, pass their lastOutput_ and store the result in it again. Closing the window therefore confirms the earlier choice, yet nothing in the constructor or in retranslateUi turns choice_ into something the user can see.

I want to solve both in the window itself. Each column gets a note in row 2, and one line below the grid names the choice that closing keeps. Tooltips would be shorter to write, but they only appear on hovering and do not help someone working with the keyboard. Longer button texts would change strings that translations and possibly tests rely on. I also decide against moving the focus or the default button to the last choice, because that would change what a habitual press of Enter does. The need here is information, not different key handling.

The note labels need an owner that retranslateUi can reach. The class exposes its headings and buttons as members, but new members would change the class declaration, and this window is the only place that needs the notes. I give each label an object name held in a file-local constant, create it on panel(), and look it up with findChild when the texts are set. The constructor creates all the labels before finishBuilding, which sets the texts for the first time, so the lookup always finds them. A small helper gives every note the same word wrap and alignment.

All the new texts belong in retranslateUi. The shell renews the texts at every showing and after a language change, so the notes follow the language just as the headings do. The line about the kept choice also follows choice_ if the same window is shown a second time. That line takes its name from the text of the matching button instead of repeating the string, so it has to be filled after the buttons have their texts. This way the line and the button cannot drift apart in any language.

With `last` equal to OutputChoice::Pdf, the present window shows three headings and three buttons, and closing it returns Pdf without any hint. With the new lines, the note under PdfButton reads "Zeigt den Druck als PDF im PDF-Programm des Systems.", and the line below the grid reads "Ohne neue Auswahl gilt weiterhin: Druck mit PDF". Closing still returns Pdf, and a click on ExportButton still returns ExportPdf. With `last` equal to OutputChoice::None, the three notes appear in the same way, but there is no earlier choice to name. The mapping from choice to button then gives a null pointer, and the line is hidden instead of ending in an empty name.

Hiding the line also keeps an empty row from taking up height at the bottom of the window. The visibility is first set while the window is being built, when the label already has its parent, so setVisible(true) cannot open it as a separate window. The notes wrap, so the 170-pixel minimum width of the buttons can stay as it is, and the window mainly grows in height. A label takes no focus, so a screen reader moving from button to button would probably skip the notes. For that reason each button receives the same text as its accessible description.

The new German strings need entries in the translation catalogues. Until they have them, tr() falls back to the German source text, so other languages show German notes for a while. Whether a check on complete catalogues exists still has to be looked up. The file's opening comment and the comment on the grid rows both describe a heading over a button, so they have to mention the notes and the line as well.

A test should build the window with Pdf and check that the line ends in the text of PdfButton and is not hidden. Built with None, the line should be hidden while the three notes still have text. Each button's accessible description should equal its note. Finally, a window rejected without a click should still return the value passed in, and each button should still return its own choice, because that is what the callers store.

@@ -1,6 +1,7 @@
 /*
- * Builds the output window as three columns, each a heading over its button, and every button
- * stores its OutputChoice in choice_ and accepts. choice_ starts as the `last` value passed in, so
+ * Builds the output window as three columns, each a heading over its button and a note on what the
+ * button does, and every button stores its OutputChoice in choice_ and accepts. A line below the
+ * columns names the earlier choice, if any. choice_ starts as the `last` value passed in, so
  * a window closed without a click hands that value back unchanged rather than None.
  * runSelectOutput shows the window modally and returns choice_ whatever the dialog result.
  */
@@ -13,7 +14,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace print {
+
+namespace {
+
+// Object names of the labels that retranslateUi() looks up to set their texts.
+constexpr const char* kProgrammNote = "ProgrammNote";
+constexpr const char* kPdfNote = "PdfNote";
+constexpr const char* kExportNote = "ExportNote";
+constexpr const char* kKeptChoiceNote = "KeptChoiceNote";
+
+QLabel* addNote(QWidget* panel, const char* objectName)
+{
+    auto* note = new QLabel(panel);
+    note->setObjectName(QString::fromLatin1(objectName));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return note;
+}
+
+// The button that makes `choice`; null for None.
+const QPushButton* buttonFor(const TSelect_Programm_or_PDF_Form& form, OutputChoice choice)
+{
+    switch (choice) {
+    case OutputChoice::Programm: return form.ProgrammButton;
+    case OutputChoice::Pdf: return form.PdfButton;
+    case OutputChoice::ExportPdf: return form.ExportButton;
+    case OutputChoice::None: break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSelect_Programm_or_PDF_Form::TSelect_Programm_or_PDF_Form(const widgets::ToolLook& look, OutputChoice last, QWidget* parent)
     : ToolWindowShell(look, parent), choice_(last)
@@ -29,18 +63,21 @@
     ExportButton = addButton("ExportButton", EnterKey::PressesWhenFocused);
     auto* grid = new QGridLayout;
     int column = 0;
-    // The pairs fill columns 0, 1 and 2 left to right, heading in row 0 and button in row 1.
-    for (auto [heading, button] : {std::pair{ProgrammHeading, ProgrammButton}, std::pair{PdfHeading, PdfButton},
-                                   std::pair{ExportHeading, ExportButton}}) {
+    // The tuples fill columns 0, 1 and 2 left to right: heading in row 0, button in row 1, note in row 2.
+    for (auto [heading, button, noteName] : {std::tuple{ProgrammHeading, ProgrammButton, kProgrammNote},
+                                             std::tuple{PdfHeading, PdfButton, kPdfNote},
+                                             std::tuple{ExportHeading, ExportButton, kExportNote}}) {
         heading->setWordWrap(true);
         heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         button->setMinimumSize(170, 48);
         grid->addWidget(heading, 0, column);
         grid->addWidget(button, 1, column);
+        grid->addWidget(addNote(panel(), noteName), 2, column);
         ++column;
     }
     auto* content = addContentLayout(QMargins(16, 16, 16, 16));
     content->addLayout(grid);
+    content->addWidget(addNote(panel(), kKeptChoiceNote));
     setTabOrder(ProgrammButton, PdfButton);
     setTabOrder(PdfButton, ExportButton);
     // The lambda captures only this, so each connection below can hold its own copy of it.
@@ -67,6 +104,20 @@
     ProgrammButton->setText(tr("Druck mit Korvani"));
     PdfButton->setText(tr("Druck mit PDF"));
     ExportButton->setText(tr("PDF Export"));
+    // A label takes no focus, so the button carries its note as accessible description too.
+    const auto describe = [this](const char* noteName, QPushButton* button, const QString& text) {
+        findChild<QLabel*>(QString::fromLatin1(noteName))->setText(text);
+        button->setAccessibleDescription(text);
+    };
+    describe(kProgrammNote, ProgrammButton, tr("Zeigt die Druckvorschau; gedruckt wird von dort."));
+    describe(kPdfNote, PdfButton, tr("Zeigt den Druck als PDF im PDF-Programm des Systems."));
+    describe(kExportNote, ExportButton, tr("Speichert ein PDF unter einem Dateinamen Ihrer Wahl."));
+    // Closing the window keeps choice_; the line names it by its button's text, set above.
+    auto* kept = findChild<QLabel*>(QString::fromLatin1(kKeptChoiceNote));
+    const QPushButton* keptButton = buttonFor(*this, choice_);
+    if (keptButton)
+        kept->setText(tr("Ohne neue Auswahl gilt weiterhin: %1").arg(keptButton->text()));
+    kept->setVisible(keptButton != nullptr);
 }
 
 void TSelect_Programm_or_PDF_Form::prepareShowing()
